The drawing statements each spell out their own argument handling. COLOR, POINT, CIRCLE, the LINE/RECT/RRECT/ELLIPSE family and SHAPE all repeat the code for optional trailing values. SHAPE and PIECHART each check and copy their arrays on their own, and TEXTFONT reads its forms through deeply nested branches that test the size range in several places. A fix to one of these rules is easily missed in the others. Rework this so that each rule is written once and the statements read plainly. Programs must notice nothing: the accepted forms, defaults, error codes, order of checks and values passed to the view stay as they are.

The optional tail is the clearest repetition. ExecColor, ExecPoint and ExecCircle each read their required numbers, call MoreArguments, return on a negative result, and on 1 read a single number and call ExpectEnd. ExecShape does the same with its width, and ExecLineRect writes it a second way, as a loop with a special test for the last round. All five mean one thing: up to so many further numbers may follow, and after the last possible one the statement must end.

The differences between them are data, not logic. They are the number of required values, the number of optional ones, and the code raised when something other than a comma or the end follows. COLOR, POINT and CIRCLE use kErrInvalidArgument there, while the LINE family and SHAPE use kErrSyntax. That code therefore has to be a parameter, because a program can see which error it gets.

I put the rule into ReadOptionalNumbers, which takes the destination, the maximum count and the code for the tail. Defaults need no handling of their own: the caller's array already holds them, as c[3] holds 1 in ExecColor, and a value that is not given is simply not written. ReadArgumentList puts the required numbers in front by calling ReadNumbers, so the codes for a missing comma or a bad number come from the same call as today.

The order of token reads matters as much as the codes. At the end of a statement the present code stops after MoreArguments returns 0 and does not call ExpectEnd as well. The shared loop does the same: it returns true as soon as MoreArguments gives 0, and it reaches ExpectEnd only once every optional place has been filled. With an optional count of 0 the loop does not run and ExpectEnd is called directly, which is exactly what ExecTriangle needs.

RRECT is the case to check by hand. For RRECT 0,0,10,10,3 the present loop puts 3 into a[4], finds the end of the statement in the second round and breaks, leaving a[5] at 0. In the new form the optional count is 2, the first round writes a[4] = 3, and the second gets 0 from MoreArguments and returns true, so a[5] is again 0. With RECT 0,0,10,10,3,4 the optional count is 1, so after a[4] = 3 the next comma makes ExpectEnd raise kErrSyntax, as it does now.

SHAPE and PIECHART share a different rule. Both have a count and several numeric arrays, both must refuse a count larger than any of the arrays, and both copy the leading elements into float vectors because the view takes float pointers. SHAPE writes the bounds check as one condition over xs and ys, PIECHART as a loop over four arrays, and each then lists its copies one by one. CopyArrays does the check and the copies for any fixed number of arrays.

The one trap in joining them is the type of the count. SHAPE has already limited n to below 4096, so it can convert to int before it compares. PIECHART only knows that the count is at least 1, so it compares the truncated double first and converts afterwards. CopyArrays has to follow PIECHART, since a count such as 1e300 must raise kErrArrayBounds and must not be converted to int. For SHAPE the result is the same, because truncating 2.7 gives 2 in either order.

CopyArrays returns the number of elements copied, with 0 meaning that an error has been raised. Zero is free for this because both callers reject a count below 1 beforehand. I considered a bool result with a separate count, but then each caller would truncate again for its drawing call, and the truncation is part of the rule I want in one place. All arrays are checked before the first copy, as in both present versions.

I make CopyArrays a template on the number of arrays rather than passing a pointer and a length. The sources and the destination vectors then have to agree in number at compile time. SHAPE passes two and PIECHART four, so nothing larger is called for.

TEXTFONT is hard to read for another reason. ExecTextFont holds the family, style and size as three locals and fills them across branches nested up to four levels deep. The size range is tested for a lone number, for a number after a family, and once more in ReadOptionalSize. The last two raise kErrInvalidArgument, whereas a bad lone number raises kErrSyntax. That difference is easy to lose when somebody tidies the function, so the new structure has to make it explicit.

I gather the three values in FontRequest, whose initial values are those of the present locals: a null family, style 1 and size -1. ReadFontRequest decides between a lone size, a style word and a family, and ReadFamilyArguments reads what may follow a family. TakeFontSize is the one place that raises kErrInvalidArgument for a size out of range. The lone number keeps its own check, because it shares kErrSyntax with trailing text.

Two inputs show that the order of checks holds. For TEXTFONT "BOLD", 300 the present code sets style 3, reads 300 in ReadOptionalSize and raises kErrInvalidArgument before looking for the end; the new chain of ReadNumber, TakeFontSize and ExpectEnd does the same. For TEXTFONT 300 the size fails in the first branch and kErrSyntax is raised, before and after. A family alone still passes style 0 and size -1.

The family pointer needs some care. It points into the text of the first argument, so the request must not outlive that value. ExecTextFont keeps first as a local until after SetDrawTextFont, and ReadFontRequest takes it by const reference, so the pointer stays valid for the call. Copying the family into a string inside the request would also work, but it would need a separate mark for a family that is not given, because the view is told that by a null pointer.

Tests should pin the visible results rather than the helpers. For each statement with optional values I would check it with none, with all, and with one argument too many, comparing both the error code and the values a recording view receives. SHAPE and PIECHART need a count equal to the array length, one above it, and a fractional one, plus a huge count for PIECHART. TEXTFONT needs each form with the sizes 1, 256 and 257, and a family followed by a string that is not a style word, which must still raise kErrInvalidArgument.

@@ -23,6 +23,27 @@
 float F(double v) {
   // The view takes floats, so every double argument is narrowed here.
   return static_cast<float>(v);
+}
+
+// The tail of a numeric argument list: up to count more numbers, each after a comma, and nothing
+// behind the last one. A value that is not given keeps what out already holds, so callers put the
+// defaults there. tailCode is raised when anything but a comma or the end follows an argument.
+bool ReadOptionalNumbers(Interpreter& interp, double* out, int count, int32_t tailCode) {
+  for (int i = 0; i < count; ++i) {
+    // MoreArguments is negative after raising, 0 at the end of the command and 1 when another
+    // argument follows.
+    int more = MoreArguments(interp, tailCode);
+    if (more <= 0) return more == 0;
+    if (!ReadNumber(interp, out[i])) return false;
+  }
+  return ExpectEnd(interp, tailCode);
+}
+
+// A statement's whole numeric argument list: the required numbers, then up to optional more behind
+// them in out. False after raising.
+bool ReadArgumentList(Interpreter& interp, double* out, int required, int optional, int32_t tailCode) {
+  return ReadNumbers(interp, out, required) &&
+         ReadOptionalNumbers(interp, out + required, optional, tailCode);
 }
 
 // A size of TEXTFONT: 1..256 points.
@@ -71,18 +92,32 @@
     out[static_cast<size_t>(i)] = F(var.array->numbers[static_cast<size_t>(i)]);
 }
 
+// Copies the first n elements of each array into the vector at the same place in out. n is at
+// least 1 and is truncated, so 2.7 copies 2. Returns the number of elements copied from each, or 0
+// after raising 11 when an array is shorter; nothing is copied then.
+template <size_t N>
+int CopyArrays(Interpreter& interp, const Value* const (&arrays)[N], double n, std::vector<float> (&out)[N]) {
+  n = std::trunc(n);
+  // Compared as a double, so that a count too large for an int never reaches the conversion.
+  for (const Value* var : arrays) {
+    if (n > ElementCount(*var)) {
+      RaiseError(interp, kErrArrayBounds);
+      return 0;
+    }
+  }
+  int count = static_cast<int>(n);
+  for (size_t i = 0; i < N; ++i)
+    CopyElements(*arrays[i], count, out[i]);
+  return count;
+}
+
 }  // namespace
 
 void ExecColor(Interpreter& interp, char selector) {
   // Three colour components are required; the fourth defaults to 1. BACKCOLOR and TEXTCOLOR ignore
   // it.
   double c[4] = {0, 0, 0, 1};
-  if (!ReadNumbers(interp, c, 3)) return;
-  // MoreArguments is negative after raising, 0 at the end of the command and 1 when another
-  // argument follows.
-  int more = MoreArguments(interp, kErrInvalidArgument);
-  if (more < 0) return;
-  if (more == 1 && (!ReadNumber(interp, c[3]) || !ExpectEnd(interp, kErrInvalidArgument))) return;
+  if (!ReadArgumentList(interp, c, 3, 1, kErrInvalidArgument)) return;
   if (!interp.view) return;
   // Any other selector parses the arguments but sets nothing.
   if (selector == 'C') interp.view->SetColor(F(c[0]), F(c[1]), F(c[2]), F(c[3]));
@@ -112,29 +147,16 @@
 void ExecPoint(Interpreter& interp) {
   // Two coordinates are required; the optional third value defaults to 1.
   double a[3] = {0, 0, 1};
-  if (!ReadNumbers(interp, a, 2)) return;
-  int more = MoreArguments(interp, kErrInvalidArgument);
-  if (more < 0) return;
-  if (more == 1 && (!ReadNumber(interp, a[2]) || !ExpectEnd(interp, kErrInvalidArgument))) return;
+  if (!ReadArgumentList(interp, a, 2, 1, kErrInvalidArgument)) return;
   if (interp.view) interp.view->DrawPoint(F(a[0]), F(a[1]), F(a[2]));
 }
 
 void ExecLineRect(Interpreter& interp, char selector) {
   // a[4] is the width, or RRECT's radius followed by the width in a[5].
   double a[6] = {0, 0, 0, 0, 0, 0};
-  if (!ReadNumbers(interp, a, 4)) return;
-  // Only RRECT takes two optional values, and a missing first one stops the loop before the
-  // second.
+  // Only RRECT takes two optional values; a single one is its radius, and the width stays 0.
   int optional = selector == 'r' ? 2 : 1;
-  for (int i = 0; i < optional; ++i) {
-    int more = MoreArguments(interp, kErrSyntax);
-    if (more < 0) return;
-    if (more == 0) break;
-    if (!ReadNumber(interp, a[4 + i])) return;
-    // The end is checked only after the last optional value; with fewer values the loop stops at
-    // more == 0.
-    if (i == optional - 1 && !ExpectEnd(interp, kErrSyntax)) return;
-  }
+  if (!ReadArgumentList(interp, a, 4, optional, kErrSyntax)) return;
   View* view = interp.view;
   if (!view) return;
   if (selector == 'L') view->DrawLine(F(a[0]), F(a[1]), F(a[2]), F(a[3]), F(a[4]));
@@ -147,10 +169,7 @@
 
 void ExecCircle(Interpreter& interp) {
   double a[4] = {0, 0, 0, 0};
-  if (!ReadNumbers(interp, a, 3)) return;
-  int more = MoreArguments(interp, kErrInvalidArgument);
-  if (more < 0) return;
-  if (more == 1 && (!ReadNumber(interp, a[3]) || !ExpectEnd(interp, kErrInvalidArgument))) return;
+  if (!ReadArgumentList(interp, a, 3, 1, kErrInvalidArgument)) return;
   double x = a[0], y = a[1], r = a[2];
   // The centre and radius become a bounding box: x=10, y=20, r=5 gives 5,15 to 15,25.
   if (interp.view) interp.view->DrawEllipse(F(x - r), F(y - r), F(x + r), F(y + r), F(a[3]));
@@ -158,7 +177,7 @@
 
 void ExecTriangle(Interpreter& interp) {
   double a[6];
-  if (!ReadNumbers(interp, a, 6) || !ExpectEnd(interp, kErrInvalidArgument)) return;
+  if (!ReadArgumentList(interp, a, 6, 0, kErrInvalidArgument)) return;
   // The six arguments alternate x and y, so they are split into point arrays. The triangle is
   // drawn with width 0.
   float xs[3] = {F(a[0]), F(a[2]), F(a[4])}, ys[3] = {F(a[1]), F(a[3]), F(a[5])};
@@ -172,25 +191,18 @@
   const Value* xs = ReadArrayName(interp, kErrInvalidArgument);
   if (!xs || !ExpectComma(interp)) return;
   const Value* ys = ReadArrayName(interp, kErrSyntax);
-  if (!ys) return;
-  int more = MoreArguments(interp, kErrSyntax);
-  if (more < 0) return;
-  if (more == 1 && (!ReadNumber(interp, w) || !ExpectEnd(interp, kErrSyntax))) return;
+  if (!ys || !ReadOptionalNumbers(interp, &w, 1, kErrSyntax)) return;
   // Also rejects NaN. The range is tested before truncation, so 2.7 passes and draws 2 points.
   if (!(n >= 1 && n < 4096)) {
     RaiseError(interp, kErrInvalidArgument);
     return;
   }
-  int count = static_cast<int>(n);
   // Points past the end of either array are not read.
-  if (count > ElementCount(*xs) || count > ElementCount(*ys)) {
-    RaiseError(interp, kErrArrayBounds);
-    return;
-  }
-  std::vector<float> px, py;
-  CopyElements(*xs, count, px);
-  CopyElements(*ys, count, py);
-  if (interp.view) interp.view->DrawShape(count, px.data(), py.data(), F(w));
+  const Value* arrays[2] = {xs, ys};
+  std::vector<float> points[2];
+  int count = CopyArrays(interp, arrays, n, points);
+  if (count == 0) return;
+  if (interp.view) interp.view->DrawShape(count, points[0].data(), points[1].data(), F(w));
 }
 
 void ExecPieChart(Interpreter& interp) {
@@ -210,41 +222,83 @@
   // A count below 1, or NaN, draws nothing and raises nothing.
   if (!(a[3] >= 1)) return;
   // The count is truncated, so 3.9 draws 3 slices.
-  double n = std::trunc(a[3]);
-  for (const Value* var : arrays) {
-    if (n > ElementCount(*var)) {
-      RaiseError(interp, kErrArrayBounds);
-      return;
-    }
-  }
-  int count = static_cast<int>(n);
-  std::vector<float> p, r, g, b;
-  CopyElements(*arrays[0], count, p);
-  CopyElements(*arrays[1], count, r);
-  CopyElements(*arrays[2], count, g);
-  CopyElements(*arrays[3], count, b);
+  std::vector<float> slices[4];  // the percentages, then the red, green and blue components
+  int count = CopyArrays(interp, arrays, a[3], slices);
+  if (count == 0) return;
   // Non-finite values and those of magnitude 1e9 or more become 0. Others truncate toward zero:
   // -2.5 gives -2.
   auto whole = [](double v) { return std::isfinite(v) && std::fabs(v) < 1e9 ? static_cast<int>(v) : 0; };
   if (interp.view)
-    interp.view->DrawPieChart(whole(a[0]), whole(a[1]), whole(a[2]), count, p.data(), r.data(), g.data(),
-                              b.data());
+    interp.view->DrawPieChart(whole(a[0]), whole(a[1]), whole(a[2]), count, slices[0].data(),
+                              slices[1].data(), slices[2].data(), slices[3].data());
 }
 
 namespace {
+
+// What TEXTFONT asks for, in the terms of SetDrawTextFont: a null family, style 1 and size -1 each
+// keep what the view has.
+struct FontRequest {
+  const char* family = nullptr;  // points into the first argument's text
+  int style = 1;
+  double size = -1;
+};
+
+// Takes a size that follows another argument into the request; one outside 1..256 raises 24.
+bool TakeFontSize(Interpreter& interp, double size, FontRequest& font) {
+  if (!ValidFontSize(size)) {
+    RaiseError(interp, kErrInvalidArgument);
+    return false;
+  }
+  font.size = size;
+  return true;
+}
 
 // TEXTFONT's optional ", size" after a style word: a failure or string raises 5, a size outside
 // 1..256 raises 24, anything but a comma or the end raises 1.
-bool ReadOptionalSize(Interpreter& interp, double& size) {
+bool ReadOptionalSize(Interpreter& interp, FontRequest& font) {
   int more = MoreArguments(interp, kErrSyntax);
   // Returns true at the end of the command and false after an error raised by MoreArguments.
   if (more <= 0) return more == 0;
-  if (!ReadNumber(interp, size)) return false;
-  if (!ValidFontSize(size)) {
+  double size = 0;
+  return ReadNumber(interp, size) && TakeFontSize(interp, size, font) && ExpectEnd(interp, kErrSyntax);
+}
+
+// What may follow a family name: nothing, a size, or a style word with its optional size. Any other
+// string raises 24.
+bool ReadFamilyArguments(Interpreter& interp, FontRequest& font) {
+  int more = MoreArguments(interp, kErrSyntax);
+  if (more <= 0) return more == 0;
+  Value second;
+  if (!ReadValue(interp, second, kErrSyntax)) return false;
+  if (!second.isString) return TakeFontSize(interp, second.number, font) && ExpectEnd(interp, kErrSyntax);
+  font.style = StyleWord(second.text);
+  if (font.style == 0) {
     RaiseError(interp, kErrInvalidArgument);
     return false;
   }
-  return ExpectEnd(interp, kErrSyntax);
+  return ReadOptionalSize(interp, font);
+}
+
+// TEXTFONT's arguments, the first of them already evaluated: a size alone, a style word with its
+// optional size, or a family. first must outlive the request. False after raising.
+bool ReadFontRequest(Interpreter& interp, const Value& first, FontRequest& font) {
+  if (!first.isString) {
+    // For a lone number, an invalid size and any following text are both syntax errors.
+    if (!ValidFontSize(first.number) || NextToken(interp)) {
+      RaiseError(interp, kErrSyntax);
+      return false;
+    }
+    font.size = first.number;
+    return true;
+  }
+  if (int word = StyleWord(first.text)) {
+    font.style = word;
+    return ReadOptionalSize(interp, font);
+  }
+  // A family alone is passed with style 0 and size -1.
+  font.family = first.text.c_str();
+  font.style = 0;
+  return ReadFamilyArguments(interp, font);
 }
 
 }  // namespace
@@ -261,50 +315,12 @@
     if (view) view->SetDrawTextFont("American Typewriter", 2, 16);
     return;
   }
-  const char* family = nullptr;
-  int style = 1;
-  double size = -1;
-  // A lone number is a size. It passes a null family with style 1, and an invalid size or any
-  // following text is a syntax error.
-  if (!first.isString) {
-    if (!ValidFontSize(first.number) || NextToken(interp)) {
-      RaiseError(interp, kErrSyntax);
-      return;
-    }
-    size = first.number;
-  } else if (int word = StyleWord(first.text)) {
-    style = word;
-    if (!ReadOptionalSize(interp, size)) return;
-  } else {
-    // family points into first.text, which lives until the SetDrawTextFont call. Style 0 and size
-    // -1 are passed unless a second argument follows.
-    family = first.text.c_str();
-    style = 0;
-    int more = MoreArguments(interp, kErrSyntax);
-    if (more < 0) return;
-    if (more == 1) {
-      Value second;
-      // The second argument is either a size or a string that must be a style word.
-      if (!ReadValue(interp, second, kErrSyntax)) return;
-      if (!second.isString) {
-        if (!ValidFontSize(second.number)) {
-          RaiseError(interp, kErrInvalidArgument);
-          return;
-        }
-        size = second.number;
-        if (!ExpectEnd(interp, kErrSyntax)) return;
-      } else {
-        style = StyleWord(second.text);
-        if (style == 0) {
-          RaiseError(interp, kErrInvalidArgument);
-          return;
-        }
-        if (!ReadOptionalSize(interp, size)) return;
-      }
-    }
-  }
+  // The request may point into first.text, which lives until the SetDrawTextFont call.
+  FontRequest font;
+  if (!ReadFontRequest(interp, first, font)) return;
   // A font the view rejects raises kErrInvalidFont.
-  if (view && !view->SetDrawTextFont(family, style, F(size))) RaiseError(interp, kErrInvalidFont);
+  if (view && !view->SetDrawTextFont(font.family, font.style, F(font.size)))
+    RaiseError(interp, kErrInvalidFont);
 }
 
 void ExecDrawText(Interpreter& interp) {
